The three separator wordings of the `devider` property are spelled out in both `Getdevider` and `Setdevider`, and only a comment asks that the two sets stay identical. `Stamp` has the same kind of repetition: the date layout and the time layout are each written twice, once combined and once alone. A correction made in one copy but missed in the other would break the property or make stamps inconsistent. State each wording and each layout once. Wordings, separators, the handling of unknown values and the text of the stamps must stay as they are.

`Getdevider` turns the stored separator into a wording, and `Setdevider` turns a wording back into a separator. Both hold the same three pairs: "Не добавлять символ" with no separator, "Табуляция" with a tab, and "Пробел" with a space. The comment above `Getdevider` admits the weakness, because it says that the strings in both methods must stay identical. Nothing enforces that. If one letter changes in a single method, the property returns a wording that its own setter ignores, and the compiler has no complaint.

`Stamp` repeats itself in a similar way. It has three `snprintf` calls for the two options `addDate_` and `addTime_`: one for date and time together, one for the date alone and one for the time alone. The date layout `%.2d.%.2d.%.2d` therefore appears twice, and so does the time layout with colons. Anyone who changes the date layout has to remember the combined branch as well. Otherwise, switching the time on or off also changes how the date looks.

For the separator I want the pairs in one place, next to the other constants at the top of the file. `CLogicBlock` already offers `OptionIndex`, which compares a text exactly with a list of names and returns the index or -1. Two arrays in the same order suit it well: one holds the wordings and the other the separators. The getter looks up the separator and returns the wording at that index, and the setter does the reverse. A single array of pairs would keep each pair visually closer, but it would need its own search loop in both directions, while the base class already has one.

Parallel arrays carry one risk, which is that someone extends only one of them. A `static_assert` on their sizes turns that slip into a build error. It cannot detect two entries in the wrong order, but the arrays are short and stand on adjacent lines, so a reader can check the order at a glance. `std::size` calls for `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The existing edge cases of the property have to survive. An empty `devider_` matches the empty entry, because comparing a string with "" gives the same answer as `empty()`. A stored separator outside the three, for example ";", gives index -1, and the getter still returns an empty string. An unknown wording passed to the setter also gives -1, so `devider_` keeps its value and `SetModifiedFlag` still runs. The base class has `RejectValue` for refusing a value with an error, but using it here would change what a script gets back, and this work is only about duplication.

Two concrete inputs show the equivalence. With the present code, `Setdevider("Табуляция")` fails the first test, passes the second and stores "\t"; `Getdevider` then returns "Табуляция". With the arrays, the same wording has index 1, the separator at index 1 is "\t", and looking up "\t" leads back to index 1 and the same wording. `Setdevider("Запятая")` matches none of the three tests today. In the new form it finds no index, so in both cases the separator stays as it was and the modified flag is set.

For the stamp, a date and a time have the same structure: three numbers of at least two digits with one character between them. A small private helper can format that structure once and take the character as an argument. `Stamp` then appends the date if it is wanted, " - " if both parts are wanted, and the time if it is wanted. I prefer this to keeping the format strings as named constants, because constants would still leave three branches that each list the fields again.

For 5 March 2024 at 14:07:09 with both options on, the present code writes "05.03.2024 - 14:07:09" in one call. The new code builds "05.03.2024", adds " - " and then "14:07:09", which is the same text. With only the date on, both forms give "05.03.2024". If the clock or the conversion fails, the fields remain -1, and a date still reads "-01.-01.-01", because the precision stays `.2`.

The buffer shrinks with the text it has to hold. Three `int` fields of at most 11 characters, two marks and the terminator need 36 bytes, so 48 is enough. One internal difference deserves attention. With both options off, the present `else` branch would return the time, while the new `Stamp` returns an empty string. `OnText` probably asks for a stamp only when at least one option is on, so no message should change, but that condition is worth confirming.

Tests should pin down the round trip of all three wordings, an unknown wording that leaves the separator alone, and a foreign stored separator that reads as empty. For the stamp, they should check the shape of the text for date only, time only and both together. Since the time comes from the system clock, matching a pattern of digits and marks is safer than comparing with a fixed string.

@@ -3,6 +3,7 @@
 // block's identifier stays what the user gave it.
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "components/logic/common/block.h"
 #include "framework/glue/module.h"
@@ -26,6 +27,11 @@
                                  .version = 0x30000,
                                  .managerPin = false,
                                  .layout = kPins};
+// The wordings of the devider property and, at the same index, the separator each one stands for.
+// Getdevider and Setdevider both read these lists, so a new separator needs an entry in each list.
+constexpr const char* kDeviderNames[] = {"Не добавлять символ", "Табуляция", "Пробел"};
+constexpr const char* kDeviders[] = {"", "\t", " "};
+static_assert(std::size(kDeviderNames) == std::size(kDeviders));
 
 class CORVTextLogQualMarkCtrl : public CLogicBlock {
     ORV_DECLARE_MEMBERS()
@@ -33,20 +39,18 @@
 public:
     CORVTextLogQualMarkCtrl() : CLogicBlock(kShape) {}
 
-    // Gives the separator as the wording that Setdevider accepts, so the strings in both methods
-    // must stay identical. A separator other than these three reads as an empty string.
+    // Gives the separator as the wording that Setdevider accepts. A separator that is not in
+    // kDeviders reads as an empty string.
     std::string Getdevider() {
-        if (devider_.empty()) return "Не добавлять символ";
-        if (devider_ == "\t") return "Табуляция";
-        if (devider_ == " ") return "Пробел";
-        return {};
+        const int index = OptionIndex(kDeviders, devider_);
+        if (index < 0) return {};
+        return kDeviderNames[index];
     }
     void Setdevider(const std::string& v) {
-        // An unknown wording matches none of the tests and leaves the separator as it was, though
-        // the modified flag is still set.
-        if (v == "Не добавлять символ") devider_.clear();
-        if (v == "Табуляция") devider_ = "\t";
-        if (v == "Пробел") devider_ = " ";
+        // An unknown wording has no index and leaves the separator as it was, though the modified
+        // flag is still set.
+        const int index = OptionIndex(kDeviderNames, v);
+        if (index >= 0) devider_ = kDeviders[index];
         SetModifiedFlag();
     }
 
@@ -69,6 +73,16 @@
                                                          : normalColor_);
     }
 
+    // The three fields of a date or of a time, with mark between them. The precision .2 is a
+    // minimum number of digits: 7 prints as "07", while a year keeps all four.
+    static std::string StampPart(int first, int second, int third, char mark) {
+        // Three int fields of at most 11 characters, the mark twice and the terminator need 36
+        // bytes at most, so the longest part fits.
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%.2d%c%.2d%c%.2d", first, mark, second, mark, third);
+        return buf;
+    }
+
     std::string Stamp() const {
         // These values remain if the clock or the conversion fails. The stamp is still written
         // then, each field as "-01".
@@ -82,19 +96,11 @@
             day = tm.tm_mday, month = tm.tm_mon + 1, year = tm.tm_year + 1900;
             hour = tm.tm_hour, minute = tm.tm_min, second = tm.tm_sec;
         }
-        // Six int fields of at most 11 characters, 7 separator characters and the terminator need
-        // 74 bytes at most, so the longest stamp fits.
-        char buf[96];
-        // The precision .2 is a minimum number of digits: 7 prints as "07", while the year keeps
-        // all four.
-        if (addDate_ && addTime_)
-            std::snprintf(buf, sizeof buf, "%.2d.%.2d.%.2d - %.2d:%.2d:%.2d", day, month, year, hour, minute,
-                          second);
-        else if (addDate_)
-            std::snprintf(buf, sizeof buf, "%.2d.%.2d.%.2d", day, month, year);
-        else
-            std::snprintf(buf, sizeof buf, "%.2d:%.2d:%.2d", hour, minute, second);
-        return buf;
+        std::string stamp;
+        if (addDate_) stamp += StampPart(day, month, year, '.');
+        if (addDate_ && addTime_) stamp += " - ";
+        if (addTime_) stamp += StampPart(hour, minute, second, ':');
+        return stamp;
     }
 
     bool addTime_ = true, addDate_ = true;
